The pixel equality tests compare the one-pass sprite rule and the one-pass cell build with the plain copies only when both read the two sheets directly. Sprite draws that read from `plat::SpriteTiles`, and the one-pass redraw of a sprite over its background, are not held to the pixels the plain copies give. A wrong tile, a stale tile or a clipping mistake there would pass unnoticed here. Please extend these tests to cover both, including rectangles that cross tiles, clipping, sheets of two sizes, sheets written between draws, refused cells and content ids.

The comment at the top of this file states a rule: the faster ways of drawing must draw exactly what the plain way draws. It then names two of them, the one-pass transparency rule and text with remembered conversions. `plat::SpriteTiles` is another such faster way. It keeps a copy of both sheets cut into 32 x 32 tiles, and its overloads of `BlitOrThenAnd`, `BlitOverOrThenAnd` and `ComposeOver` promise the same pixels as the calls that take the sheets. That promise belongs under this rule, and the tests should check it.

`BlitOverOrThenAnd` has a similar gap even without tiles. The content id test calls it once and looks only at the id, so that call would accept any pixels at all. The function promises a copy of the background followed by the two copies of the sprite rule, and that is easy to spell out as a reference with three calls to `plat::Blit`.

The existing rectangles suit the second gap but not the first. The first test draws them from patterns of 24 x 20, which is smaller than a single tile of 32 x 32. A draw from such a pair of sheets could only ever touch tile 0, so a mistake in choosing a tile, or in moving from one tile to the next within a row, would stay hidden. The tiled draws need larger sheets and rectangles of their own.

I therefore use sheets of 70 x 50 and a destination of 60 x 44. Neither 70 nor 50 is a multiple of 32, so the last column and the last row of tiles are only partly filled, and that is a natural place for an indexing mistake. The new list `kSheetRects` has one rectangle inside a tile, one that is exactly a tile, one across four tiles, and others clipped by the destination or by the sheets, wholly outside, or empty.

Take {5, 5, 32, 32, 17, 9} as an example. It reads columns 17 to 48 and rows 9 to 40 of the sheets, so it crosses a tile edge at column 32 and another at row 32. Destination pixel (5, 5) comes from sheet pixel (17, 9) in the first tile, while destination pixel (28, 31) comes from sheet pixel (40, 35), which is column 8 and row 3 of a tile in the second row of tiles. If the draw kept reading the first tile past either edge, the pattern would give different pixels and the comparison with the two plain copies would fail.

For the reference I use `plat::Blit` with `Rop::Or` and `Rop::And`, and not the one-pass `BlitOrThenAnd` that takes sheets. If the tiled draw and the sheet draw shared a mistake in clipping, comparing one with the other would hide it. The cell build is different: its test already composes the expected picture from the background copy, the sprite rule of each part and the copy out, so the tiled cell can be held to that same expected picture.

The background redraw needs one more thought, because its copy and its sprite rule clip independently. With the rectangle {0, 0, 64, 64, -20, -20} and a 20 x 16 destination, the sprite would begin at destination column 20 and row 20, so it draws nothing, yet the background copy still covers the whole destination. An implementation that clipped all three sources together would leave the destination untouched. The three plain copies give the background there, so the new test tells the two results apart.

I also run that test with a background of 13 x 11, smaller than the 20 x 16 destination. The copy then stops at column 13 and row 11, while the sprite rule can continue beyond them over what the destination already held. The one-pass draw has to give exactly that as well, and a background of the destination's size would not show it.

Sheets of two sizes are a documented case for the tiles: `Ready` answers that they cannot stand for the sheets, and the draw falls back on the sheets themselves. I loop the tiled test over a second AND sheet of 40 x 33 against the same 70 x 50 OR sheet. The expectation remains the plain copies, so the test demands the right pixels and does not depend on which path is taken.

A cache also has to notice when its source changes. Tiles are made on first use and are valid only while the content ids of the sheets stay the same, so a single draw can never show a stale tile. The test for this keeps one `SpriteTiles` over several draws and writes a sheet between them: with `plat::Fill` on each sheet, by hand followed by `MarkWritten`, and by assigning a whole new surface. After each write the tiled draw is compared with the plain copies of the sheets as they are at that moment.

The fill of the OR sheet at (20, 10), 9 x 9 pixels, makes this concrete. In a draw of {5, 5, 32, 32, 17, 9} it lands at destination (8, 6), where the right pixel is (destination OR 0x00FF00) AND the white sheet. A stale tile would still OR in the old pattern pixel, and over 81 such pixels the difference is practically certain to show. I do not write through `pixels` without `MarkWritten`, because the rule for surfaces requires the mark and a test should not ask for more than that.

For `ComposeOver` I add the tiled call next to the existing checks, with fresh copies of the same two starting patterns, so every case also runs through the tiles. In the refusal test the tiled call goes right after the first one and before the pixel checks, so the existing comparisons with `windowBefore` and `copyBefore` cover both calls. The sheets of two sizes are already one of those cases, and the tiled call must refuse them in the same way. The case where window and copy are the same surface gets a tiled call too.

The content id test gains the two tiled sprite draws. A skipped redraw in play depends on every write giving a new id, so a tiled draw that kept the old one would be a real fault even when its pixels are right. I build the tiles from `other` for both sheets, as the neighbouring calls do, and put the new entries first in the list. The entry numbers in a failure message shift as a result, but nothing depends on them.

No drawing code changes, and no existing check is dropped or loosened. The file needs `platform/sprite_blit.h`, which I include directly because the tests now use it by name, and the comment at the top has to name the new comparisons. I expect these tests to pass with the drawing code as it is, since each one asks only for what the declarations promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The faster ways some drawing is done must draw exactly what the plain way draws: the one-pass
-// transparency rule against its two rectangle copies, and text whose conversions are remembered
-// against the same text converted afresh.
+// transparency rule against its two rectangle copies, a sprite drawn again over its background
+// against the three copies of that, the same draws read from sprite tiles against the sheets
+// themselves, and text whose conversions are remembered against the same text converted afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/sprite_blit.h"
 #include "sheet_paint.h"
 
 namespace {
@@ -25,6 +27,15 @@
     {5, 4, 8, 6, 3, 2},       {0, 0, 20, 16, 0, 0},   {-3, -2, 8, 6, 0, 0},   {15, 12, 9, 9, 0, 0},
     {2, 2, 8, 6, -4, -3},     {0, 0, 10, 10, 18, 14}, {-5, 3, 30, 30, -2, -6}, {-40, 0, 8, 8, 0, 0},
     {0, 0, 8, 8, 40, 0},      {4, 4, 0, 5, 0, 0},     {4, 4, 5, -1, 0, 0},    {0, 0, 64, 64, -20, -20},
+};
+
+// For sheets of 70 x 50 and a destination of 60 x 44: inside one 32 x 32 tile, exactly one tile,
+// across four, the whole destination, clipped by the destination and by the sheets (whose last
+// tiles are not full), wholly outside, empty.
+const std::vector<Rect> kSheetRects = {
+    {10, 6, 20, 20, 4, 4},   {3, 2, 32, 32, 32, 0},    {5, 5, 32, 32, 17, 9},  {0, 0, 60, 44, 0, 0},
+    {-9, -7, 40, 40, 20, 3}, {40, 30, 32, 32, 30, 10}, {2, 2, 30, 30, -5, -6}, {8, 8, 32, 32, 60, 40},
+    {100, 0, 8, 8, 0, 0},    {4, 4, 0, 5, 0, 0},
 };
 
 TEST(BlitOrThenAnd, DrawsWhatTheTwoCopiesDraw) {
@@ -57,6 +68,72 @@
         plat::Blit(sameExpected, r.x, r.y, r.w, r.h, white, r.sx, r.sy, Rop::And);
         plat::BlitOrThenAnd(sameGot, r.x, r.y, r.w, r.h, sameGot, white, r.sx, r.sy);
         EXPECT_EQ(sameGot.pixels, sameExpected.pixels) << "destination as source, rect " << r.x << "," << r.y;
+    }
+}
+
+// A sprite erased and drawn again is the copy of its background and then the rule's two copies,
+// each clipped on its own: a background smaller than the destination cuts only its own copy.
+TEST(BlitOverOrThenAnd, DrawsWhatTheThreeCopiesDraw) {
+    const Surface black = Pattern(24, 20, 41), white = Pattern(24, 20, 42);
+    for (const Surface& base : {Pattern(20, 16, 43), Pattern(13, 11, 44)}) {
+        for (const Rect& r : kRects) {
+            Surface expected = Pattern(20, 16, 45), got = expected;
+            plat::Blit(expected, r.x, r.y, r.w, r.h, base, r.x, r.y, Rop::Copy);
+            plat::Blit(expected, r.x, r.y, r.w, r.h, black, r.sx, r.sy, Rop::Or);
+            plat::Blit(expected, r.x, r.y, r.w, r.h, white, r.sx, r.sy, Rop::And);
+            plat::BlitOverOrThenAnd(got, r.x, r.y, r.w, r.h, base, black, white, r.sx, r.sy);
+            EXPECT_EQ(got.pixels, expected.pixels) << "background " << base.width << "x" << base.height << ", rect "
+                                                   << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+}
+
+// Tiles give the sheets' own pixels whichever tiles a rectangle touches and wherever it is
+// clipped. Sheets of two sizes (the second white one) cannot be tiled and still draw the same.
+TEST(SpriteTiles, DrawWhatThePlainCopiesOfTheSheetsDraw) {
+    const Surface black = Pattern(70, 50, 51), base = Pattern(60, 44, 52), before = Pattern(60, 44, 53);
+    for (const Surface& white : {Pattern(70, 50, 54), Pattern(40, 33, 55)}) {
+        plat::SpriteTiles tiles(black, white);
+        for (const Rect& r : kSheetRects) {
+            Surface expected = before, got = before;
+            plat::Blit(expected, r.x, r.y, r.w, r.h, black, r.sx, r.sy, Rop::Or);
+            plat::Blit(expected, r.x, r.y, r.w, r.h, white, r.sx, r.sy, Rop::And);
+            plat::BlitOrThenAnd(got, r.x, r.y, r.w, r.h, tiles, r.sx, r.sy);
+            EXPECT_EQ(got.pixels, expected.pixels) << "white sheet " << white.width << " wide, from " << r.sx << ","
+                                                   << r.sy;
+
+            Surface overExpected = before, overGot = before;
+            plat::Blit(overExpected, r.x, r.y, r.w, r.h, base, r.x, r.y, Rop::Copy);
+            plat::Blit(overExpected, r.x, r.y, r.w, r.h, black, r.sx, r.sy, Rop::Or);
+            plat::Blit(overExpected, r.x, r.y, r.w, r.h, white, r.sx, r.sy, Rop::And);
+            plat::BlitOverOrThenAnd(overGot, r.x, r.y, r.w, r.h, base, tiles, r.sx, r.sy);
+            EXPECT_EQ(overGot.pixels, overExpected.pixels) << "over the background, white sheet " << white.width
+                                                           << " wide, from " << r.sx << "," << r.sy;
+        }
+    }
+}
+
+// Tiles made by one draw are not used by the next once either sheet has been written.
+TEST(SpriteTiles, ASheetWrittenBetweenDrawsIsDrawnAsItIsNow) {
+    Surface black = Pattern(70, 50, 61), white = Pattern(70, 50, 62);
+    plat::SpriteTiles tiles(black, white);
+    const std::vector<std::function<void()>> writes = {
+        [] {},  // the first draw makes the tiles
+        [&] { plat::Fill(black, 20, 10, 9, 9, 0x00FF00); },
+        [&] { plat::Fill(white, 30, 20, 9, 9, 0x0000FF); },
+        [&] {
+            black.Row(20)[25] ^= 0xFFFFFF;
+            black.MarkWritten();
+        },
+        [&] { white = Pattern(70, 50, 63); },
+    };
+    for (size_t k = 0; k < writes.size(); ++k) {
+        writes[k]();
+        Surface expected = Pattern(60, 44, 64), got = expected;
+        plat::Blit(expected, 5, 5, 32, 32, black, 17, 9, Rop::Or);
+        plat::Blit(expected, 5, 5, 32, 32, white, 17, 9, Rop::And);
+        plat::BlitOrThenAnd(got, 5, 5, 32, 32, tiles, 17, 9);
+        EXPECT_EQ(got.pixels, expected.pixels) << "after write " << k;
     }
 }
 
@@ -112,6 +189,14 @@
                                       int(cases[k].size())));
         EXPECT_EQ(window.pixels, expectedWindow.pixels) << "case " << k;
         EXPECT_EQ(copy.pixels, expectedCopy.pixels) << "case " << k;
+
+        // The same cell with its parts read from tiles.
+        plat::SpriteTiles tiles(black, white);
+        Surface tiledWindow = Pattern(64, 48, 14), tiledCopy = Pattern(64, 48, 15);
+        ASSERT_TRUE(plat::ComposeOver(tiledWindow, tiledCopy, 8, 4, 32, 32, base, tiles, cases[k].data(),
+                                      int(cases[k].size())));
+        EXPECT_EQ(tiledWindow.pixels, expectedWindow.pixels) << "tiled case " << k;
+        EXPECT_EQ(tiledCopy.pixels, expectedCopy.pixels) << "tiled case " << k;
     }
 }
 
@@ -136,19 +221,26 @@
         Surface window = Pattern(64, 48, 25), copy = Pattern(64, 48, 26);
         const Surface windowBefore = window, copyBefore = copy;
         EXPECT_FALSE(plat::ComposeOver(window, copy, c.x, c.y, 32, 32, base, black, *c.andSource, &c.part, 1));
+        plat::SpriteTiles tiles(black, *c.andSource);
+        EXPECT_FALSE(plat::ComposeOver(window, copy, c.x, c.y, 32, 32, base, tiles, &c.part, 1));
         EXPECT_EQ(window.pixels, windowBefore.pixels);
         EXPECT_EQ(copy.pixels, copyBefore.pixels);
     }
     Surface same = Pattern(64, 48, 27);
     const plat::SpritePart part{8, 4, 8, 8, 0, 0};
     EXPECT_FALSE(plat::ComposeOver(same, same, 8, 4, 32, 32, base, black, white, &part, 1));
+    plat::SpriteTiles tiles(black, white);
+    EXPECT_FALSE(plat::ComposeOver(same, same, 8, 4, 32, 32, base, tiles, &part, 1));
 }
 
 // Every drawing function gives the surface it writes a new content id; a copy keeps its id.
 TEST(ContentId, EveryWriteGivesANewIdAndACopyKeepsIt) {
     Surface s = Pattern(64, 48, 31);
     const Surface other = Pattern(64, 48, 32);
+    plat::SpriteTiles tiles(other, other);
     const std::vector<std::function<void(Surface&)>> writes = {
+        [&](Surface& d) { plat::BlitOrThenAnd(d, 1, 1, 4, 4, tiles, 0, 0); },
+        [&](Surface& d) { plat::BlitOverOrThenAnd(d, 1, 1, 4, 4, other, tiles, 0, 0); },
         [&](Surface& d) { plat::Blit(d, 1, 1, 4, 4, other, 0, 0, Rop::Copy); },
         [&](Surface& d) { plat::Blit(d, 1, 1, 4, 4, other, 0, 0, Rop::Or); },
         [&](Surface& d) { plat::BlitOrThenAnd(d, 1, 1, 4, 4, other, other, 0, 0); },
